The browser shows the sign-in success page as soon as the redirect brings a code, before that code has been exchanged for a token. If the exchange then fails, the user reads that sign-in worked while the program reports an error. The browser should wait for the outcome: the success page or address after a token arrives, otherwise a page saying that sign-in failed and why, also when the flow is cancelled meanwhile. A slow token answer must not cost the browser its page. Requests arriving on other connections during the exchange should get the "Not found" answer.

When the redirect carries a code, handleRequest() answers the browser at once, either with a redirect to client.successPageUrl or with a 200 page holding Names::successPageText. Only after that does it go on to the token request. The page therefore claims a result that does not exist yet, because a code is only something to trade for a token.

Take a redirect whose code the token endpoint refuses, and suppose the resulting error.description is "invalid_grant: Expired". With the present lines the browser tab shows the success text, while the completion receives no token and that error. With the new lines the connection stays open during the exchange and then receives a page with status 400 and the text "Sign-in failed: invalid_grant: Expired". The completion still receives the same error.

The natural place for the answer is finish(). It already receives both the token and the error, and it is where an outcome reaches the caller. So handleRequest() only remembers the socket in a new State member, browser, and finish() calls answerBrowser(), which chooses the page. The alternative is to answer inside the callback of the token request, but that would miss the case in which the flow ends before any request is sent.

The order inside finish() matters. The completion may destroy the flow or call start() again, so the browser is answered before the completion is taken out and run. answerBrowser() also clears the browser member before it writes, so a nested call to finish() or cancel() finds no socket and cannot answer twice.

The redirects refused earlier in handleRequest(), such as one without a code, are answered on the spot and then reach finish() as well. For them the browser member is still empty, so answerBrowser() returns without doing anything. Their connection gets one answer, as it does now, and the new "Sign-in failed" prefix does not appear there.

I hold the socket in a QPointer because it owns itself: accept() clears its parent and connects disconnected to deleteLater. If the user closes the tab during the exchange, the socket is deleted and the pointer becomes empty. The exchange is not tied to the socket, so finish() skips the page and still runs the completion with the token or the error.

The idle timer has to change too, or waiting would break for slow answers. accept() currently arms a single shot of idleConnectionMs, 30 seconds, which aborts the socket regardless of what it is doing. The Google Drive names allow a request to go 60 seconds without data before it fails. A token answer that arrives 40 seconds after the connection was accepted would find the socket already aborted at 30 seconds.

So the single shot becomes a QTimer owned by the socket, and it is stopped once the request head is complete. A connection that never completes its head is still aborted after 30 seconds. With the 40-second token answer, the timer has long been stopped and the browser receives its page when the token arrives.

Stopping the timer would remove one protection that the single shot also gave: a browser that never takes its answer could keep the socket open after disconnectFromHost(). For that reason answer() arms a new abort of idleConnectionMs after closing. This covers the "Not found" and refusal pages as well as the delayed ones. The socket is the context object of that call, so the timeout does nothing once the socket has been deleted.

Waiting also raises the question of other connections. A browser may open a second one before the listener closes, and that socket can send its request while the exchange is running. The present condition checks only the method, the path and the completion, and the completion is probably still set at that point. A repeated redirect would then continue without a listener, although the code below needs the listener's port.

With a waiting browser, such a request could also replace the remembered socket, and the first tab would never get its page. I therefore add !listener to the condition that leads to the 404 answer. An empty listener there means that the one redirect has already been taken. The second connection gets "Not found", and the running exchange and the first tab are left alone.

cancel() needs its own step. It clears the completion and stops listening, and then runs the abort function. Aborting can emit finished at once, which would probably reach finish() and answer the browser, but I do not want to rely on that, because the request may already be gone. So cancel() calls answerBrowser() with WebDavError::cancelled() before the abort. If finished does follow, the browser member is empty and the completion is null, so nothing more happens.

This also covers a new start() on the same flow and the destruction of the flow, provided both go through cancel(), which I believe they do. The socket has no parent, so its bytes can still go out after the flow object is gone, as long as the event loop keeps running. If the program quits immediately, the tab may just see a closed connection, which is acceptable since it no longer claims success.

A test should hold back the token answer and check that the browser has received nothing, then release a good answer and expect the success page or the redirect to successPageUrl. A second case should refuse the token and expect status 400 with the error's description in the page, along with the unchanged error in the completion. Two more should cancel during the exchange and send a second request on an already accepted connection. The first expects the failure page and no completion, and the second expects 404 while the first tab still gets its own page.

@@ -30,6 +30,8 @@
 
 // A browser's redirect is one short GET; anything longer is not one.
 constexpr qsizetype maxRedirectRequestSize = 16 * 1024;
+// Counted while a connection sends its request head, and afresh once it has been answered. The wait
+// for the token in between is not counted, since a token request may stay silent for longer.
 constexpr int idleConnectionMs = 30 * 1000;
 
 // 32 random bytes make 44 base64 characters, the last of them padding, so the token has 43. That
@@ -132,10 +134,15 @@
     QString scope;
     Completion completion;
     std::function<void()> abortExchange;
-
-    // The completion is moved out before it is called, so it runs once at most and may itself call
-    // start() or cancel() on this flow.
+    // The connection that brought the code, held open until the exchange has an outcome. The socket
+    // owns itself, so this is empty again once a browser that went away has been deleted.
+    QPointer<QTcpSocket> browser;
+
+    // The browser gets its page first, because the completion may destroy the flow or start another
+    // one. The completion is moved out before it is called, so it runs once at most and may itself
+    // call start() or cancel() on this flow.
     void finish(const std::optional<GDriveDriverToken> &token, const Error &error) {
+        answerBrowser(token, error);
         Completion done = std::move(completion);
         completion = nullptr;
         if (done)
@@ -151,10 +158,30 @@
     }
 
     // disconnectFromHost() lets the written bytes go out before closing; abort() here would lose
-    // the page.
+    // the page. The later abort is for a browser that never takes the bytes; a socket deleted
+    // before then takes the timer with it.
     void answer(QTcpSocket *socket, const QByteArray &text) {
         socket->write(text);
         socket->disconnectFromHost();
+        QTimer::singleShot(idleConnectionMs, socket, &QTcpSocket::abort);
+    }
+
+    // Shows the outcome of the exchange in the browser that waits for it: the success page for a
+    // token, otherwise the reason of the failure. Does nothing when no browser waits, as after a
+    // redirect that was refused and answered on the spot. The member is cleared before the answer,
+    // so one connection is never answered twice.
+    void answerBrowser(const std::optional<GDriveDriverToken> &token, const Error &error) {
+        QTcpSocket *socket = browser;
+        browser = nullptr;
+        if (!socket)
+            return;
+        if (!token) {
+            answer(socket, pageAnswer(400, QStringLiteral("Sign-in failed: %1").arg(error.description)));
+            return;
+        }
+        const bool hasSuccessUrl = client.successPageUrl.isValid() && !client.successPageUrl.isEmpty();
+        answer(socket, hasSuccessUrl ? redirectAnswer(client.successPageUrl)
+                                     : pageAnswer(200, Names::successPageText));
     }
 
     // One request on the loopback listener; only a GET of the redirect path counts.
@@ -164,7 +191,10 @@
         // "/" and the query.
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         const QUrl target(QString::fromLatin1(requestLine.value(1)));
-        if (requestLine.value(0) != "GET" || target.path() != QLatin1String("/") || !completion) {
+        // Without a listener the one redirect has been taken already. A connection accepted before
+        // that may still send a request, which must neither start a second exchange nor replace the
+        // browser that waits for the first.
+        if (requestLine.value(0) != "GET" || target.path() != QLatin1String("/") || !completion || !listener) {
             answer(socket, pageAnswer(404, QStringLiteral("Not found")));
             return;
         }
@@ -188,9 +218,9 @@
             finish(std::nullopt, Error(Names::authorizationErrorDomain, 2, text));
             return;
         }
-        answer(socket, client.successPageUrl.isValid() && !client.successPageUrl.isEmpty()
-                           ? redirectAnswer(client.successPageUrl)
-                           : pageAnswer(200, Names::successPageText));
+        // A code is not a token yet, so the browser is not told of a success here. It waits, and
+        // finish() or cancel() answers it.
+        browser = socket;
         // Read while the listener still exists, since its port goes with it. The token endpoint
         // compares this address with the one in the authorisation request, so both must match,
         // down to the closing slash.
@@ -222,10 +252,15 @@
             // The answer must outlive the listener, which closes as soon as the redirect is in.
             socket->setParent(nullptr);
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // A connection that never finishes its request must not stay open for ever.
-            QTimer::singleShot(idleConnectionMs, socket, &QTcpSocket::abort);
+            // A connection that never finishes its request must not stay open for ever. The timer
+            // can be stopped, because a browser with a complete request may have to wait longer
+            // than this for the token.
+            auto *idleTimer = new QTimer(socket);
+            idleTimer->setSingleShot(true);
+            QObject::connect(idleTimer, &QTimer::timeout, socket, &QTcpSocket::abort);
+            idleTimer->start(idleConnectionMs);
             auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [self, socket, buffer] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [self, socket, buffer, idleTimer] {
                 buffer->append(socket->readAll());
                 const std::shared_ptr<State> state = self.lock();
                 // The size is checked before the end of the head is sought: 16384 bytes pass, and
@@ -237,6 +272,8 @@
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 if (end < 0)
                     return;
+                // From here on answer() sets the limit for this connection.
+                idleTimer->stop();
                 // Bytes after the head, or a second request on the same connection, must not call
                 // handleRequest() again.
                 QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
@@ -300,10 +337,12 @@
 
 // The completion is cleared first because aborting the exchange can emit finished at once, which
 // would otherwise report an error to a caller that has cancelled. The abort function is moved out
-// before it runs, so a nested call finds none to repeat.
+// before it runs, so a nested call finds none to repeat. A browser still waiting for the token is
+// answered here and not left to the abort, which reports nothing when the request is already gone.
 void GDriveDriverOAuth::cancel() {
     d->completion = nullptr;
     d->stopListening();
+    d->answerBrowser(std::nullopt, WebDavError::cancelled());
     if (d->abortExchange) {
         std::function<void()> abort = std::move(d->abortExchange);
         d->abortExchange = nullptr;
